The find and replace histories can hold the same text more than once. A settings file that already lists a text twice is loaded that way, and entering that text again removes just one of the copies. Two entries that differ only in a line break versus a blank are also saved as two identical lines. Each repeat takes up a place that an older, different text could have. Make loading, saving and adding leave one copy of each text, the most recent, with the order of the rest unchanged. Texts that differ in letter case stay separate.

The three places that handle a history list do not agree about repeats. ReadList appends each entry that is not empty and never looks at what it has already taken. WriteList filters on length and on kListLimit, but not on equality. AddHistoryEntry is the one function that looks for an equal entry, and its std::find stops at the first match. The promise that a list has no duplicates therefore holds only when the list had none to begin with.

A small example shows that a repeat does not go away by itself. Suppose [Search] has a Count of 3 and the entries "a", "b", "a". ReadList returns [a, b, a] today. If the user then searches for "a", AddHistoryEntry erases the copy at the front, which leaves [b, a], and inserts the new one, so the list is [a, b, a] again. With the reader skipping repeats, the loaded list is [a, b], and adding "a" leaves it at [a, b]. The dialogs load their history through ReadSearchHistory, so they benefit without any change of their own.

Such a file does not have to come from editing by hand. The settings writer puts a blank in place of a CR or LF inside a value, as its header states. An in-memory list holding "x\ny" and "x y" has two distinct strings, but WriteList produces two lines that both end up as "x y", under a Count of 2. The next load then returns the same text twice. The writer should therefore compare entries in the form the file will hold, and I put that conversion in a small helper, AsStored. The same list then gives a Count of 1 and a single "x y".

Passing the converted text on to WriteString should not alter what is saved, because the settings writer makes the same substitution itself. The conversion replaces one byte with one byte, so the length is unchanged and the test against kLongestValue accepts and rejects the same entries as before. An entry of 2045 bytes still fits with its two quotation marks, and one of 2046 bytes is still left out. In Shift-JIS text, a CR or LF byte is not the second half of a character, so a bytewise replacement is safe.

I could repair only the reader, since it would hide whatever the writer stores twice. The file would still spend two numbered entries on one text, though, and a repeat would still count towards kListLimit while saving. Converting line breaks in AddHistoryEntry is another option, but it would change the text that the dialog offers during the session, which nobody needs. Converting at the point of saving leaves the caller's list untouched.

Which copy survives follows from the order of the lists. They run from most recent to oldest, so keeping the first of several equal entries keeps the most recent one, and the others stay in their relative order. In WriteList the check for repeats has to come before an entry takes a place, so that a repeat does not push out a later, different text. The loop can stop as soon as kept has reached the limit. Equality stays an exact string comparison, because a search can be case-sensitive and "Foo" and "foo" are both worth remembering.

AddHistoryEntry should still remove all equal entries, because it accepts any vector and not only one that came from the reader. The erase and std::remove idiom does this in one statement and needs nothing beyond the algorithm header. Adding "b" to [a, b, c, b] gives [b, a, c, b] today and will give [b, a, c]. A list with no match is unaffected by the removal, and the single pop_back after the insert remains enough for a list that starts within the limit.

Tests should load a file with a repeated entry and expect the first copy only, then save "x\ny" together with "x y" and expect one entry back. They should also save more than 32 entries that include a repeat, and check that 32 different texts return. A last case should add a text that is already present twice. Count can now be smaller than the size of the list passed in, which overlong entries already make possible, so the reader needs no new rule for it.

@@ -2,7 +2,8 @@
  * Reads and writes the search dialogs' history in a settings file. The reader clamps the list
  * counts and the replace mode. Each dialog's writer wraps its writes in one BeginUpdate/EndUpdate
  * batch. Lists are written quoted, as a count followed by entries numbered from 0. AddHistoryEntry
- * keeps a list most recent first, with no duplicates, and at most kListLimit long.
+ * keeps a list most recent first, with no duplicates, and at most kListLimit long. The reader and
+ * the writers skip an entry equal to an earlier one, so a repeat does not take up a place.
  */
 #include "SearchHistory.h"
 
@@ -20,6 +21,20 @@
 // back cut, so it is not kept.
 constexpr size_t kLongestValue = 2047;
 
+// Entry as the file will hold it: the settings writer puts a blank in place
+// of a CR or LF, so two different entries can become the same line.
+std::string AsStored(std::string Entry)
+{
+    const auto isLineBreak = [](char c) { return c == '\r' || c == '\n'; };
+    std::replace_if(Entry.begin(), Entry.end(), isLineBreak, ' ');
+    return Entry;
+}
+
+bool Contains(const std::vector<std::string>& List, const std::string& Text)
+{
+    return std::find(List.begin(), List.end(), Text) != List.end();
+}
+
 std::vector<std::string> ReadList(const TIniFile& File, const char* Section)
 {
     // The count is clamped to 0..kListLimit, so a damaged Count cannot make the loop run past 32
@@ -28,8 +43,9 @@
     std::vector<std::string> list;
     for (int i = 0; i < count; ++i) {
         std::string entry = File.ReadString(Section, std::to_string(i), "");
-        // Empty entries are skipped, so the list may come back shorter than Count.
-        if (!entry.empty())
+        // Empty entries and repeats are skipped, so the list may come back shorter than Count. Of
+        // equal entries the first stays, which is the most recent.
+        if (!entry.empty() && !Contains(list, entry))
             list.push_back(std::move(entry));
     }
     return list;
@@ -40,9 +56,16 @@
 void WriteList(TIniFile& File, const char* Section, const std::vector<std::string>& List)
 {
     std::vector<std::string> kept;
-    for (const std::string& entry : List)
-        if (entry.size() + 2 <= kLongestValue && kept.size() < TSearchHistory::kListLimit)
-            kept.push_back('"' + entry + '"');
+    for (const std::string& entry : List) {
+        if (kept.size() >= TSearchHistory::kListLimit)
+            break;
+        if (entry.size() + 2 > kLongestValue)
+            continue;
+        // Compared in the stored form, so that "x\ny" and "x y" do not make two equal lines.
+        std::string quoted = '"' + AsStored(entry) + '"';
+        if (!Contains(kept, quoted))
+            kept.push_back(std::move(quoted));
+    }
     File.WriteInteger(Section, "Count", static_cast<int>(kept.size()));
     for (size_t i = 0; i < kept.size(); ++i)
         File.WriteString(Section, std::to_string(i), kept[i]);
@@ -134,9 +157,9 @@
 
 void AddHistoryEntry(std::vector<std::string>& List, const std::string& Text)
 {
-    // The equal entry is removed before the insert, so that "b" added to [a,b,c] gives [b,a,c].
-    if (const auto same = std::find(List.begin(), List.end(), Text); same != List.end())
-        List.erase(same);
+    // All equal entries are removed before the insert, so that "b" added to [a,b,c] gives [b,a,c],
+    // and so does "b" added to [a,b,c,b].
+    List.erase(std::remove(List.begin(), List.end(), Text), List.end());
     List.insert(List.begin(), Text);
     // One insert can go at most one entry over the limit, so one pop_back is enough.
     if (List.size() > static_cast<size_t>(TSearchHistory::kListLimit))
